When a report data source fails while its query is executed or its rows are read, the error names only the source, the template and the server's text. Most such failures depend on the data, so whoever looks into one has to guess which parameter values the report was run with and how far reading got. Please make the error also give the parameter values the query received, in a form short enough for the error box, and, for a failure while reading, how many rows had already been read. Failures before the parameters are bound should read as they do now.

In `ReportData::run`, each failure of the connection or the query goes through the `failed` lambda, which builds one text from three things: `source.name`, `templateName` and whatever the server said. That is enough when the SQL itself is wrong, because the template then fails in the same way every time. It is not enough when the statement is fine and one particular value or row breaks it, such as a conversion or a division in a computed column.

The missing information is at hand when the error is thrown. The bind loop has each value just before `q.bindValue`, and `rows` holds every row read so far. Neither reaches the message: the loop drops `value` at the end of each pass, and the two reading failures call `failed` with the server's text alone.

Take a source „Pozycje” with the placeholders `:magazyn` and `:opis`, run with the number 3 and the text `śruby`, and suppose the server answers "Division by zero" after 12 rows. Today the user gets the sentence naming „Pozycje” and the template, followed by "Division by zero" on the next line. With the change, two more lines follow: "Wiersze odczytane przed błędem: 12" and "Parametry: :magazyn = 3, :opis = 'śruby'". The failing row is then the thirteenth, and the same query can be repeated by hand with the same values.

I collect the values in a `QStringList` called `bound`, declared before `failed` so that the lambda can capture it by reference. The list fills as the loop binds, and `failed` appends the "Parametry" line only when the list has entries. The throw sites for a lost connection, a failed `prepare` and a failed `exec` therefore stay as they are. The first two run before the loop, when `bound` is still empty, so their messages do not change. That suits them, because neither failure depends on a parameter value. A source without placeholders also keeps its present message when `exec` fails.

The alternative is to ask the query for its bound values inside `failed`. I prefer the list because it uses the placeholder exactly as the template writes it, with its leading character, and needs nothing from the query object after an error. I also do not want to look the parameters up again when something fails. The lookup is the caller's function, and a second call could itself throw or give a different answer from the one that was bound.

The entry is recorded after the boolean conversion, so a true parameter appears as 1 and not as "true". This matters because the point of the line is to show what the query received. For the same reason a null value appears as NULL, and so does a null `QString`, which Qt's drivers bind as NULL. An empty but non-null text appears as two quotes with nothing between them, and the reader can tell the two cases apart.

Texts need some care because the message ends up in an error box. A free-text parameter can be long or contain line breaks, so `shownValue` replaces control characters with blanks and cuts a text after 60 characters, putting "…" in its place. A text of exactly 60 characters is shown whole, while one of 75 shows its first 60 and the ellipsis. Only the displayed copy changes; `bindValue` still receives the complete value. Numbers are written without quotes, so the number 3 and the text '3' look different, which helps when the failure is a type conversion.

For reading I add a second lambda, `readFailed`, that puts the row count after the server's text and passes the result to `failed`. Both ways in which reading can break use it: the `DbError` thrown by `RowReader`, and the error left on the query after `q.next()` returns false. A row enters `rows->rows` only after `readRow` has returned it, so the count covers complete rows in both cases. If the very first row fails, the message says 0, which is useful too, since it shows that the query was accepted and its first row was the trouble. This line appears for sources without parameters as well.

The exception type stays `ReportError`, and the existing sentence and server text keep their place at the front, so code that catches the error or looks for those parts is unaffected. Any test that compares a whole execution or reading message would notice the extra lines, so I still have to check for that. Successful runs return the same rows, and `ReportRows::column`, which the layout uses to find fields, is untouched. The comment at the top of the file describes what the error names, so it has to mention the new parts.

A test should run a source with a number, a boolean, a null and a text longer than 60 characters against a statement that prepares but fails in `exec`, and check each displayed value. A second test should fail on a later row and check the count. A third should use a statement that does not prepare and confirm that no "Parametry" line appears.

@@ -4,7 +4,8 @@
  * connection is up, prepares the text, binds each placeholder from the parameter lookup, executes,
  * and copies every row through RowReader into a ReportRows whose column map lets
  * ReportRows::column find fields regardless of case. Every failure after the refusal is rethrown
- * as a ReportError naming the source and the template.
+ * as a ReportError naming the source and the template; once the parameters are bound, the message
+ * also lists their values, and a failure while reading says how many rows had been read.
  */
 #include "reportdata.h"
 
@@ -20,6 +21,37 @@
 #include <QSqlRecord>
 
 namespace Spisarka {
+
+namespace {
+
+// The longest text shown whole in a failure message; the rest of a longer one is left out.
+constexpr int maxShownText = 60;
+
+// A bound value as a failure message shows it: texts in quotes, so that the number 3 and the text
+// '3' can be told apart, everything else plainly. Only for reading, never put into a statement.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    // Qt's drivers bind a null QString as NULL, not as an empty text.
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    // Line breaks and other control characters would tear the list of parameters apart.
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > maxShownText) {
+        text.truncate(maxShownText);
+        text.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+} // namespace
 
 int ReportRows::column(const QString &name) const
 {
@@ -38,9 +70,14 @@
 std::shared_ptr<ReportRows> ReportData::run(DbConnection &connection, const ReportDataSourceDef &source,
                                             const ParameterLookup &parameter, const QString &templateName)
 {
+    // ":name = value" of every placeholder bound so far; empty until the statement is prepared.
+    QStringList bound;
     const auto failed = [&](const QString &serverText) {
-        return ReportError(QStringLiteral("Błąd źródła danych „%1” wydruku „%2”:\n%3")
-                               .arg(source.name, QDir::toNativeSeparators(templateName), serverText));
+        QString message = QStringLiteral("Błąd źródła danych „%1” wydruku „%2”:\n%3")
+                              .arg(source.name, QDir::toNativeSeparators(templateName), serverText);
+        if (!bound.isEmpty())
+            message += QStringLiteral("\nParametry: %1").arg(bound.join(QStringLiteral(", ")));
+        return ReportError(message);
     };
     // Checked before the connection is touched, so a refused statement never reaches the server.
     if (const QString refusal = ReadOnlyStatement::refusal(source.sql); !refusal.isEmpty())
@@ -62,6 +99,7 @@
         if (value.typeId() == QMetaType::Bool)
             value = value.toBool() ? 1 : 0;
         q.bindValue(placeholder, value);
+        bound.append(QStringLiteral("%1 = %2").arg(placeholder, shownValue(value)));
     }
     if (!q.exec())
         throw failed(DbError::textOf(q.lastError(), QStringLiteral("Zapytanie nie powiodło się.")));
@@ -69,6 +107,11 @@
     while (!q.isSelect() && q.nextResult()) {
     }
     auto rows = std::make_shared<ReportRows>();
+    // Only complete rows are counted, so the row that failed is the next one.
+    const auto readFailed = [&](const QString &serverText) {
+        return failed(QStringLiteral("%1\nWiersze odczytane przed błędem: %2")
+                          .arg(serverText, QString::number(rows->rowCount())));
+    };
     const QSqlRecord record = q.record();
     const int columns = record.count();
     for (int i = 0; i < columns; ++i) {
@@ -80,12 +123,12 @@
         while (q.next())
             rows->rows.push_back(reader.readRow());
     } catch (const DbError &e) {
-        throw failed(e.message());
+        throw readFailed(e.message());
     }
     // q.next() also returns false when reading fails, so the loop alone cannot tell the end of the
     // rows from an error.
     if (q.lastError().isValid())
-        throw failed(DbError::textOf(q.lastError(), QStringLiteral("Odczyt wierszy nie powiódł się.")));
+        throw readFailed(DbError::textOf(q.lastError(), QStringLiteral("Odczyt wierszy nie powiódł się.")));
     return rows;
 }
 
